The parameter tests for the two-core graphs B and C read several records straight through the looked-up pointer, so a missing `CPU_0`, `INPUT_8` or `level_bt` crashes the test binary instead of failing one check. The lookup also casts a node's record to whatever type the test asks for, even if the node is of another type. A missing node or a wrong node type should be an ordinary failure that names the node. In those two tests, mismatches in core, port, delay, crossover, gain, dynamics and level-meter records should name both node and field. No existing check may be lost.

The fixture's `config` template is the point where the tests get from a node name to a typed record. It looks up the node, records a non-fatal failure if the node is missing, and returns either `nullptr` or the result of `flow_node_get_config` cast to `T*`. This leaves two duties to the test: checking the pointer before use, and asking for the right `T`.

The first duty is not always met. The graph B test evaluates `config<tCpuParam>(nullptr, "CPU_0")->core`, and does the same for `CPU_1`, `INPUT_8` and `OUTPUT_8`. The graph C test does it for `INPUT_12`, `OUTPUT_10` and twice for `level_bt`. The comment in `config` even says that most callers ASSERT on the result, which admits that some do not.

Suppose `CPU_0` is missing from the loaded graph. Today `config` logs the failed `EXPECT_NE`, returns `nullptr`, and the expression then reads `core` through that null pointer. The process dies there, so the remaining checks and any later test in the same binary are lost. The one useful line, the missing name, is followed by a segmentation fault that draws attention away from it.

The second duty has no check at all. `flow_node_get_config` returns `void*`, and the `static_cast` accepts any `T`. The two meter records show why this matters. `tLevelParam` holds `enable`, `p1`, `p2` and `reading`, whereas `tRmsLevelParam` has no `p2`. If a test asks for `tLevelParam` on an RMS-LEVEL node, `p2` actually reads `reading`. The comparison then fails or passes for a reason unrelated to the parameter text.

The third weakness is the message. In the chain loops a failure shows an expression such as `lmt->p[1]` plus the scoped trace, which is only the chain number. The reader has to work back from 10 to `Out10_lmt` and remember that this chain sits on `CPU_1`. The tests exist to say which default did not land in which record, so the failure should say exactly that.

I want to fix the type problem inside `config`, because that covers its other users as well. A small trait, `RecordNodes<T>`, lists the node types that keep a record of type `T`. The mapping comes from the module headers: `tIoParam` serves VIN, INPUT, VOUT and OUTPUT, `tDynParam` serves the six dynamics types, and each of the others has one type. The primary template stays undefined, so asking for a record without a listed owner does not compile.

With the trait in place, `config` tests the node's type before the cast. A mismatch is a non-fatal failure that names the node and its actual type, and the function returns `nullptr`, so nobody reads the wrong layout. In the meter example, node type 11 is not the `NODE_PEAK_LEVEL` that `tLevelParam` needs. The result is a message that the node is a RMS-LEVEL node, not a puzzling float. `node_type2str` gives null for an unknown type, which the test framework's message stream prints safely.

For the null dereference, the smallest fix would be a named pointer and an `ASSERT_NE` at each of the bare uses. That removes the crash but adds more of the same boilerplate, still stops the whole test at the first missing node, and leaves the messages as poor as before. I prefer one helper, `expectFields`, that does the lookup, the assertion and the comparisons. Its ASSERT returns only from the helper, so the test carries on and reports the other records too.

The fields compared differ from place to place. The graph B chains check `delay_s`, while the graph C chains check only `enable` and `max_s`. The graph C high-pass check looks at frequency and slope but not at `kind`. A helper with a fixed parameter list would force me either to drop a check or to add an expectation that I cannot derive from the present tests. A list of `Field` entries, each with a label, a pointer to member and a value, lets each call state exactly what it checks now.

`Field` has one constructor for int members and one for float members. The pointer-to-member type picks the constructor, because an `int T::*` does not convert to a `float T::*`. Integers therefore keep their exact comparison and floats keep `EXPECT_FLOAT_EQ`, with no conversion of one to the other. A literal such as 40 or -90 in a float entry is a constant that fits, so brace initialisation accepts it.

The dynamics records need their own form, because their values sit in the array `p` and an element of an array has no pointer to member. `expectDyn` takes pairs of index and value, so `In7_ngt` is checked at index 2 against 0.02 and nothing else, as today. The graph C limiter keeps its three values 0.0005, 0.2 and -4.8. If `p[1]` of chain 10 were wrong, the message would now end in `CPU_1/Out10_lmt p[1]`.

Both helpers, and `config` itself, build the node's name through `path`, which puts the core in front when there is one and gives the bare name at the top level. I also let `config` take a `std::string`, since so many names come from `fmt`. Calls that pass a literal or a `c_str()` still convert, so the equaliser and mixer lookups that I leave alone keep compiling.

I leave the equaliser and mixer blocks in their present form. Those checks walk an array of bands or inputs, so a flat list of fields does not suit them. They gain the type check through `config` anyway. The scalar records are where the bare dereferences and the repeated pointer boilerplate are.

The expected numbers do not change, so these tests should pass or fail on the same parameter values as before. What has to hold in addition is that each node a test asks for has the type its record belongs to. The type names in the node tables are probably enough to guarantee that, and the type numbers stand in the node type enum of `module.h`. No separate test for the helpers is needed, because each of them runs in the graph B and graph C cases.

@@ -315,6 +315,60 @@
 
 // ---------------------------------------------------------------------------
 
+// One expected field of a record: the label a failure shows, the member and its value. The member's
+// type picks the constructor, so an int is compared exactly and a float with `EXPECT_FLOAT_EQ`.
+// Example: `{"max_s", &tDelayParam::max_s, 0.03f}`.
+template <class T>
+struct Field {
+    Field(const char* text, int T::*member, int expected)
+        : label(text), intMember(member), intValue(expected) {}
+    Field(const char* text, float T::*member, float expected)
+        : label(text), floatMember(member), floatValue(expected) {}
+
+    const char* label;
+    // Exactly one of the two members is set.
+    int T::*intMember = nullptr;
+    float T::*floatMember = nullptr;
+    int intValue = 0;
+    float floatValue = 0;
+};
+
+// A set of node type codes.
+template <int... types>
+struct NodeTypes {
+    static bool has(int type) {
+        return ((type == types) || ...);
+    }
+};
+
+// The node types whose modules keep a record of type T. A record without an entry here does not
+// compile in `config`.
+template <class T>
+struct RecordNodes;
+template <>
+struct RecordNodes<tIoParam> : NodeTypes<NODE_VIN, NODE_VOUT, NODE_INPUT, NODE_OUTPUT> {};
+template <>
+struct RecordNodes<tCpuParam> : NodeTypes<NODE_CPU> {};
+template <>
+struct RecordNodes<tGainParam> : NodeTypes<NODE_GAIN> {};
+template <>
+struct RecordNodes<tDelayParam> : NodeTypes<NODE_DELAY> {};
+template <>
+struct RecordNodes<tXoverParam> : NodeTypes<NODE_XOVER> {};
+template <>
+struct RecordNodes<tPeqParam> : NodeTypes<NODE_PEQ> {};
+template <>
+struct RecordNodes<tMatrixParam> : NodeTypes<NODE_MATRIX> {};
+template <>
+struct RecordNodes<tMixerParam> : NodeTypes<NODE_MIXER> {};
+template <>
+struct RecordNodes<tDynParam>
+    : NodeTypes<NODE_NOISEGATE, NODE_SIL_CHECK, NODE_COMPR, NODE_COMPAND, NODE_AGC, NODE_LIMITER> {};
+template <>
+struct RecordNodes<tLevelParam> : NodeTypes<NODE_PEAK_LEVEL> {};
+template <>
+struct RecordNodes<tRmsLevelParam> : NodeTypes<NODE_RMS_LEVEL> {};
+
 class BuiltinGraphTest : public ::testing::Test {
 protected:
     // The capture is installed before the flow is created, so everything the loaders print can be
@@ -348,13 +402,21 @@
     tFlowNode* node(const char* subflow, const char* name) {
         return flow_get_node_byName(flow_, subflow, name);
     }
+    // How failures name a node: "CPU_0/In7_ngt" on a core's level, the bare name on the top level.
+    static std::string path(const char* subflow, const std::string& name) {
+        return subflow ? std::string(subflow) + "/" + name : name;
+    }
     template <class T>
-    T* config(const char* subflow, const char* name) {
-        // A missing node is a non-fatal failure here and yields `nullptr`. Most callers then
-        // ASSERT on the result.
-        tFlowNode* n = node(subflow, name);
-        EXPECT_NE(n, nullptr) << name;
-        return n ? static_cast<T*>(flow_node_get_config(n)) : nullptr;
+    T* config(const char* subflow, const std::string& name) {
+        // A missing node, or one whose type keeps another record than T, is a non-fatal failure
+        // here and yields `nullptr`. Callers then ASSERT on the result.
+        tFlowNode* n = node(subflow, name.c_str());
+        EXPECT_NE(n, nullptr) << path(subflow, name);
+        if (!n)
+            return nullptr;
+        const bool fits = RecordNodes<T>::has(n->type);
+        EXPECT_TRUE(fits) << path(subflow, name) << " is a " << node_type2str(n->type) << " node";
+        return fits ? static_cast<T*>(flow_node_get_config(n)) : nullptr;
     }
 
     // The level's nodes in list order against the table rows.
@@ -475,6 +537,32 @@
         EXPECT_FLOAT_EQ(b.freq_Hz, freq) << "band " << band;
     }
 
+    // Checks the listed fields of a node's record and no others. A failure names the node and the
+    // field, e.g. "CPU_0/level_bt p1". The ASSERT returns from this helper only, so the test goes
+    // on to its other records.
+    template <class T>
+    void expectFields(const char* subflow, const std::string& name, const std::vector<Field<T>>& fields) {
+        T* record = config<T>(subflow, name);
+        ASSERT_NE(record, nullptr) << path(subflow, name);
+        for (const Field<T>& f : fields) {
+            if (f.intMember) {
+                EXPECT_EQ(record->*f.intMember, f.intValue) << path(subflow, name) << " " << f.label;
+            } else {
+                EXPECT_FLOAT_EQ(record->*f.floatMember, f.floatValue)
+                    << path(subflow, name) << " " << f.label;
+            }
+        }
+    }
+
+    // The same for the values of a gate or limiter, as pairs of index in `p` and expected value.
+    void expectDyn(const char* subflow, const std::string& name,
+                   const std::vector<std::pair<int, float>>& values) {
+        auto* dyn = config<tDynParam>(subflow, name);
+        ASSERT_NE(dyn, nullptr) << path(subflow, name);
+        for (auto& [index, value] : values)
+            EXPECT_FLOAT_EQ(dyn->p[index], value) << path(subflow, name) << " p[" << index << "]";
+    }
+
     // Created in `SetUp` and destroyed in `TearDown`. The round-trip test uses a second flow of
     // its own.
     tFlow* flow_ = nullptr;
@@ -788,11 +876,11 @@
 TEST_F(BuiltinGraphTest, GraphBParametersLandInTheRecords) {
     ASSERT_NO_FATAL_FAILURE(loadBoth(kGraphB));
 
-    EXPECT_EQ(config<tCpuParam>(nullptr, "CPU_0")->core, 0);
-    EXPECT_EQ(config<tCpuParam>(nullptr, "CPU_1")->core, 1);
+    expectFields<tCpuParam>(nullptr, "CPU_0", {{"core", &tCpuParam::core, 0}});
+    expectFields<tCpuParam>(nullptr, "CPU_1", {{"core", &tCpuParam::core, 1}});
     // A port's channel is its index minus one, so INPUT_8 and OUTPUT_8 use channel 7.
-    EXPECT_EQ(config<tIoParam>(nullptr, "INPUT_8")->channel, 7);
-    EXPECT_EQ(config<tIoParam>(nullptr, "OUTPUT_8")->channel, 7);
+    expectFields<tIoParam>(nullptr, "INPUT_8", {{"channel", &tIoParam::channel, 7}});
+    expectFields<tIoParam>(nullptr, "OUTPUT_8", {{"channel", &tIoParam::channel, 7}});
 
     // Row 2's column-4 cell is enabled with gain 0.
     expectMatrix(
@@ -800,30 +888,25 @@
         {"10001010", "01000101", "00100010", "00010101", "10001010", "01000101", "00101010", "00010101"},
         {"10001010", "01000101", "00101010", "00010101", "10001010", "01000101", "00101010", "00010101"});
 
-    auto* gate = config<tDynParam>("CPU_0", "In7_ngt");
-    ASSERT_NE(gate, nullptr);
     // B's aux/bt gate differs from graph A's 0.05.
-    EXPECT_FLOAT_EQ(gate->p[2], 0.02f);
+    expectDyn("CPU_0", "In7_ngt", {{2, 0.02f}});
 
     // Samples the first and last chain on each core: 1 and 3 on CPU_0, 4 and 8 on CPU_1.
     for (auto [sub, n] :
          std::vector<std::pair<const char*, int>>{{"CPU_0", 1}, {"CPU_0", 3}, {"CPU_1", 4}, {"CPU_1", 8}}) {
         SCOPED_TRACE(n);
-        auto* delay = config<tDelayParam>(sub, fmt("Out%d_Delay", n).c_str());
-        ASSERT_NE(delay, nullptr);
-        EXPECT_EQ(delay->enable, 1);
-        EXPECT_FLOAT_EQ(delay->delay_s, 0);
-        EXPECT_FLOAT_EQ(delay->max_s, 1);
-
-        auto* hpf = config<tXoverParam>(sub, fmt("Out%d_HPF", n).c_str());
-        auto* lpf = config<tXoverParam>(sub, fmt("Out%d_LPF", n).c_str());
-        ASSERT_TRUE(hpf && lpf);
-        EXPECT_EQ(hpf->kind, 1);
-        EXPECT_FLOAT_EQ(hpf->freq_Hz, 40);
-        EXPECT_EQ(hpf->slope, 7);
-        EXPECT_EQ(lpf->kind, 0);
-        EXPECT_FLOAT_EQ(lpf->freq_Hz, 20000);
-        EXPECT_EQ(lpf->slope, 7);
+        expectFields<tDelayParam>(sub, fmt("Out%d_Delay", n),
+                                  {{"enable", &tDelayParam::enable, 1},
+                                   {"delay_s", &tDelayParam::delay_s, 0},
+                                   {"max_s", &tDelayParam::max_s, 1}});
+        expectFields<tXoverParam>(sub, fmt("Out%d_HPF", n),
+                                  {{"kind", &tXoverParam::kind, 1},
+                                   {"freq_Hz", &tXoverParam::freq_Hz, 40},
+                                   {"slope", &tXoverParam::slope, 7}});
+        expectFields<tXoverParam>(sub, fmt("Out%d_LPF", n),
+                                  {{"kind", &tXoverParam::kind, 0},
+                                   {"freq_Hz", &tXoverParam::freq_Hz, 20000},
+                                   {"slope", &tXoverParam::slope, 7}});
 
         auto* peq = config<tPeqParam>(sub, fmt("Out%d_PEQ", n).c_str());
         ASSERT_NE(peq, nullptr);
@@ -834,11 +917,7 @@
         for (int b = 0; b < 31; ++b)
             expectBand(peq, b, 1, kPEAK, 0, 4.32f, kCentres31[b]);
 
-        auto* lmt = config<tDynParam>(sub, fmt("Out%d_lmt", n).c_str());
-        ASSERT_NE(lmt, nullptr);
-        EXPECT_FLOAT_EQ(lmt->p[0], 0.0005f);
-        EXPECT_FLOAT_EQ(lmt->p[1], 0.1f);
-        EXPECT_FLOAT_EQ(lmt->p[2], -3);
+        expectDyn(sub, fmt("Out%d_lmt", n), {{0, 0.0005f}, {1, 0.1f}, {2, -3.0f}});
     }
 
     // Source mixers and their meters: {name, inputs, gain, meter p1, p2}.
@@ -859,19 +938,18 @@
             EXPECT_EQ(mix->in[i].enable, 1);
             EXPECT_FLOAT_EQ(mix->in[i].gain, s.gain);
         }
-        auto* level = config<tLevelParam>("CPU_0", ("level_" + std::string(s.name)).c_str());
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->enable, 1);
-        EXPECT_FLOAT_EQ(level->p1, s.p1);
-        EXPECT_FLOAT_EQ(level->p2, s.p2);
+        expectFields<tLevelParam>("CPU_0", std::string("level_") + s.name,
+                                  {{"enable", &tLevelParam::enable, 1},
+                                   {"p1", &tLevelParam::p1, s.p1},
+                                   {"p2", &tLevelParam::p2, s.p2}});
     }
 }
 
 TEST_F(BuiltinGraphTest, GraphCParametersLandInTheRecords) {
     ASSERT_NO_FATAL_FAILURE(loadBoth(kGraphC));
 
-    EXPECT_EQ(config<tIoParam>(nullptr, "INPUT_12")->channel, 11);
-    EXPECT_EQ(config<tIoParam>(nullptr, "OUTPUT_10")->channel, 9);
+    expectFields<tIoParam>(nullptr, "INPUT_12", {{"channel", &tIoParam::channel, 11}});
+    expectFields<tIoParam>(nullptr, "OUTPUT_10", {{"channel", &tIoParam::channel, 9}});
 
     // Gains equal enables: column r mod 8, then 8 or 9, then 10 or 11.
     const std::vector<std::string> cells = {"100000001010", "010000000101", "001000001010", "000100000101",
@@ -882,27 +960,16 @@
     // Checks the first and last of the twelve inputs. Their fixed delays start disabled, at 0 s,
     // with a 0.005 s maximum.
     for (int n : {1, 12}) {
-        auto* fix = config<tDelayParam>("CPU_0", fmt("fixdly%d", n).c_str());
-        ASSERT_NE(fix, nullptr);
-        EXPECT_EQ(fix->enable, 0);
-        EXPECT_FLOAT_EQ(fix->delay_s, 0);
-        EXPECT_FLOAT_EQ(fix->max_s, 0.005f);
-        auto* gate = config<tDynParam>("CPU_0", fmt("In%d_ngt", n).c_str());
-        ASSERT_NE(gate, nullptr);
-        EXPECT_FLOAT_EQ(gate->p[1], 0.01f);
-        EXPECT_FLOAT_EQ(gate->p[2], 0.2f);
-    }
-
-    auto* outGate = config<tDynParam>("CPU_0", "ngt_outall");
-    ASSERT_NE(outGate, nullptr);
-    EXPECT_FLOAT_EQ(outGate->p[0], -93);
-    EXPECT_FLOAT_EQ(outGate->p[1], 0.003f);
-    EXPECT_FLOAT_EQ(outGate->p[2], 0.5f);
-    EXPECT_FLOAT_EQ(outGate->p[3], 0.1f);
-    auto* outLevel = config<tLevelParam>("CPU_0", "level_outall");
-    ASSERT_NE(outLevel, nullptr);
-    EXPECT_FLOAT_EQ(outLevel->p1, 0.005f);
-    EXPECT_FLOAT_EQ(outLevel->p2, 0.05f);
+        expectFields<tDelayParam>("CPU_0", fmt("fixdly%d", n),
+                                  {{"enable", &tDelayParam::enable, 0},
+                                   {"delay_s", &tDelayParam::delay_s, 0},
+                                   {"max_s", &tDelayParam::max_s, 0.005f}});
+        expectDyn("CPU_0", fmt("In%d_ngt", n), {{1, 0.01f}, {2, 0.2f}});
+    }
+
+    expectDyn("CPU_0", "ngt_outall", {{0, -93.0f}, {1, 0.003f}, {2, 0.5f}, {3, 0.1f}});
+    expectFields<tLevelParam>("CPU_0", "level_outall",
+                              {{"p1", &tLevelParam::p1, 0.005f}, {"p2", &tLevelParam::p2, 0.05f}});
     // Only the last input's gain is checked on each mixer.
     for (auto [name, inputs, gain] :
          std::vector<std::tuple<const char*, int, float>>{{"mixer_outall", 10, 0.1f},
@@ -915,20 +982,19 @@
         EXPECT_FLOAT_EQ(mix->in[inputs - 1].gain, gain) << name;
     }
     // These meter settings differ from graph B's level_bt (0.0005, 0.1).
-    EXPECT_FLOAT_EQ(config<tLevelParam>("CPU_0", "level_bt")->p1, 0.02f);
-    EXPECT_FLOAT_EQ(config<tLevelParam>("CPU_0", "level_bt")->p2, 0.5f);
+    expectFields<tLevelParam>("CPU_0", "level_bt",
+                              {{"p1", &tLevelParam::p1, 0.02f}, {"p2", &tLevelParam::p2, 0.5f}});
 
     // Samples one chain on CPU_0 (2) and the first and last on CPU_1 (4 and 10).
     for (auto [sub, n] :
          std::vector<std::pair<const char*, int>>{{"CPU_0", 2}, {"CPU_1", 4}, {"CPU_1", 10}}) {
         SCOPED_TRACE(n);
-        auto* delay = config<tDelayParam>(sub, fmt("Out%d_Delay", n).c_str());
-        auto* phase = config<tDelayParam>(sub, fmt("Out%d_phase", n).c_str());
-        ASSERT_TRUE(delay && phase);
-        EXPECT_EQ(delay->enable, 1);
-        EXPECT_FLOAT_EQ(delay->max_s, 0.03f);
-        EXPECT_EQ(phase->enable, 1);
-        EXPECT_FLOAT_EQ(phase->max_s, 0.02f);
+        expectFields<tDelayParam>(
+            sub, fmt("Out%d_Delay", n),
+            {{"enable", &tDelayParam::enable, 1}, {"max_s", &tDelayParam::max_s, 0.03f}});
+        expectFields<tDelayParam>(
+            sub, fmt("Out%d_phase", n),
+            {{"enable", &tDelayParam::enable, 1}, {"max_s", &tDelayParam::max_s, 0.02f}});
 
         auto* peq = config<tPeqParam>(sub, fmt("Out%d_PEQ", n).c_str());
         ASSERT_NE(peq, nullptr);
@@ -951,21 +1017,13 @@
         expectBand(tone, 3, 1, kHS2, 0, 0.707f, 500);
         expectBand(tone, 4, 1, kHS2, 0, 0.707f, 3500);
 
-        auto* hpf = config<tXoverParam>(sub, fmt("Out%d_HPF", n).c_str());
-        ASSERT_NE(hpf, nullptr);
-        EXPECT_FLOAT_EQ(hpf->freq_Hz, 40);
-        EXPECT_EQ(hpf->slope, 7);
-
-        auto* lmt = config<tDynParam>(sub, fmt("Out%d_lmt", n).c_str());
-        ASSERT_NE(lmt, nullptr);
-        EXPECT_FLOAT_EQ(lmt->p[0], 0.0005f);
-        EXPECT_FLOAT_EQ(lmt->p[1], 0.2f);
-        EXPECT_FLOAT_EQ(lmt->p[2], -4.8f);
-
-        auto* vol = config<tGainParam>(sub, fmt("Out%d_Vol", n).c_str());
-        ASSERT_NE(vol, nullptr);
-        EXPECT_EQ(vol->enable, 1);
-        EXPECT_FLOAT_EQ(vol->min_dB, -90);
+        expectFields<tXoverParam>(
+            sub, fmt("Out%d_HPF", n),
+            {{"freq_Hz", &tXoverParam::freq_Hz, 40}, {"slope", &tXoverParam::slope, 7}});
+        expectDyn(sub, fmt("Out%d_lmt", n), {{0, 0.0005f}, {1, 0.2f}, {2, -4.8f}});
+        expectFields<tGainParam>(
+            sub, fmt("Out%d_Vol", n),
+            {{"enable", &tGainParam::enable, 1}, {"min_dB", &tGainParam::min_dB, -90}});
     }
 }
 
